The tests for waiting at the traffic light and for going back to a step from the log look at too little. A refused control is checked against one cell, and replay tries only line 7 and only its digit count, so a wrong or missing digit elsewhere goes unnoticed. Please check the whole board there, for the first seven log lines. Also cover every pairing of toolbar key or menu entry, with or without the explanation, and green or red light. Controls locked during a step should be tried during its explanation, where the givens must stay readable.

The test `locked` presses one control while a hint waits at the traffic light, and then asks whether the program refused it. It compares `user.boxes` with the light message, checks that `user.ring()` is empty and that `Pictgo` is still shown. About the board it says only one thing, at the very end: `Text1_0` still holds 5. If a control such as `Toolbar2_undo` gave its message and then changed a digit in another cell, all of these checks would still pass.

The test `replay` has a similar gap. It double clicks line 7 of the log and expects `txtesposti` to be 36, which is the 30 givens plus the six steps before that line. That is a count in a side panel box, not a look at the digits. A replay that left out one digit and showed a wrong one instead would give the same count. No other line is tried in this test, so line 1, where nothing has been carried out yet, goes untested here.

The comment beside the 36 says more than the test uses. If six steps before line 7 account for six digits, and one line is one step, then each of lines 1 to 6 adds exactly one digit. The expected count for a line is therefore 29 plus its number: 30 for line 1, 31 for line 2, and 36 for line 7 as before. I can turn `replay` into a data-driven test over lines 1 to 7 without assuming anything new about the solver. I stop at 7 because nothing in this test says that later lines each place a digit.

For the board itself I want one helper, `digitsof`, that reads `Text1_0` to `Text1_80` and returns 81 characters in the notation of `easypuzzle`, with a dot for an empty cell. A failed comparison then prints two puzzle strings, and both the position and the digit can be read from them. I prefer reading the widgets to reading `frmmain::Text1`, because these tests act as a user of the real window, and what matters is what arrives on the screen.

With that helper, `replay` can check three more things. The number of cells without a dot must equal the expected count, so the panel and the board have to agree. Each given must still be there, and each digit that is shown must match `easysolution`. For line 1 these checks together leave exactly the puzzle as it was opened. For line 7 they leave the givens and six correct digits. I don't name the cells of those six digits, because that would tie the test to the order in which the solver finds its steps.

`locked` gets the same treatment. After the refusal, the whole board must equal `easypuzzle` and `txthint` must still read "hidden single in block 2, in r1c6". After the red light the board must equal `easypuzzle` again. Take a hypothetical fault in which `Toolbar2_undo` shows the message and also clears the 3 in r1c2. Today the test passes, because r1c1 still says 5. With the comparison it fails, because the string begins with "5..." where "53.." is expected. The present check on `Text1_0` stays.

The next gap is in how a hint is asked for and answered. `hintandstop` ends with an empty `Text1_5`, 30 digits and no `Pictgo`, which covers one route to one answer. A hint can be requested by the toolbar key or by the menu entry `mnuposition`, it can be answered directly or from inside its explanation, and the answer can be green or red. That makes eight combinations. Single tests reach some of them, but a table reaches them all with the same checks, so a difference between two routes shows up as one failing row.

In each of the eight rows I check the state of the light as well as the pictures. `light.h` says that `lightresult` is 0 while waiting, 1 for go and 2 for stop, and that `waiting()` is true while a wait is open. So the answering act expects `waiting()` and a 0, presses the light, and expects 1 or 2. Afterwards `waiting()` must be false and the three pictures must be gone. This matters most for the nested case, where one answer has to end both waits. An outer wait that stayed open would show up there.

The expected board and digit count follow from the answer alone. Green gives `easypuzzle` with its sixth character changed from a dot to 8, and `txtesposti` says 31. Red gives `easypuzzle` unchanged and 30. `asked` is 2 with the explanation and 1 without it. The window `frmactivity` should be visible at the end only when the explanation was opened and the answer was red: the green light closes it, and after a red light it stays until the user closes it. I put that in as one comparison, so the rows without an explanation also confirm that the window doesn't appear by itself.

The list of locked controls stands inside `locked_data`. The explanation opens a second wait inside the step's wait, and the same controls ought to refuse there with the same message. `boxes.h` describes a visible `Pictgo` as the sign of an open wait, and it is shown in both, so the refusal should not depend on the depth. I move the names into a shared array and use it for both tests, rather than keep a second copy that could fall behind when a control is added.

The row "Text2 between the marks" stays with `locked` only. It clicks a point in a cell that lies between pencil marks. During an explanation the pencil marks are probably switched off and the digit boxes cover that point, so the row's name would no longer describe what is clicked. The eleven named controls have no such problem, since each is pressed by its name.

Readability is the last point. `digitsonallpaints` sets cells by hand, and near its end it requires a contrast above 3.3 for the digit of `Text1_2` on its paint. It uses paints that the test chooses, not those that a real explanation puts on the board. I add a test that opens the explanation and walks through the 30 givens. Each must be shown, hold its digit, still be a shade of red and reach a contrast of 3 against its own ground. Pure red on white gives about 4.0, so unpainted givens pass comfortably, and painted ones depend on the darker red.

That test belongs after `digitsonallpaints`, because it needs the function `ratio`, which has to be declared before its use. I limit it to givens, because empty cells have no digit that anyone needs to read. A failure names the cell and its figure, in the same form as the existing message, so it is clear which paint is at fault.

Some things I leave out on purpose. I don't answer a replayed step with the green light, because what the program does after it would be a guess on my part. I also don't compare the whole board while the explanation is open, only after it has been stopped, since the explanation uses the cells for its own display. The cost is running time: seven replays and eight answers each build a window and open a puzzle. That still seems reasonable to me, because every row starts from a fresh `User`, and a failure in one cannot affect the next.

@@ -23,17 +23,23 @@
   void nopuzzle();
   void hintandgo();
   void hintandstop();
+  void answers_data();
+  void answers();
   void explained();
   void explanationstopped();
   void explanationbeside();
   void locked_data();
   void locked();
+  void lockedinexplanation_data();
+  void lockedinexplanation();
   void notlocked();
   void painteddigit();
   void digitsonallpaints();
+  void givensinexplanation();
   void languageinwait();
   void logshown();
   void logclosed();
+  void replay_data();
   void replay();
   void logrefuses();
   void accents();
@@ -45,6 +51,11 @@
 constexpr const char* hintkey = "Toolbar1_suggerisci";
 // The message the program shows when a control that is locked during a wait is used.
 const QString lightmessage = "to proceed, click on green traffic light";
+// The controls that refuse during a wait, be it the step's or its explanation's.
+constexpr const char* lockedcontrols[] = {
+    "Text1_0",       "Toolbar1_refresh", "Toolbar1_modifica", "Toolbar1_activity",
+    hintkey,         "Toolbar2_open",    "Toolbar2_new",      "Toolbar2_save",
+    "Toolbar2_risolvi", "Toolbar2_conta", "Toolbar2_undo"};
 
 // Searches only top-level widgets by object name, not children of the main window, and returns
 // null when none matches.
@@ -92,6 +103,23 @@
   return -1;
 }
 
+/// The digits of all cells, row by row, in the notation of easypuzzle: a dot stands for an empty cell.
+QByteArray digitsof(const User& user) {
+  QByteArray digits;
+  for (int cell = 0; cell < 81; ++cell) {
+    const QString digit = user.text(QString("Text1_%1").arg(cell));
+    digits += digit.isEmpty() ? QByteArray(".") : digit.toLatin1();
+  }
+  return digits;
+}
+
+/// easypuzzle after its first step, 8 in r1c6.
+QByteArray afterfirststep() {
+  QByteArray digits = easypuzzle;
+  digits[5] = '8';
+  return digits;
+}
+
 }  // namespace
 
 void Steps::nopuzzle() {
@@ -138,6 +166,47 @@
   QCOMPARE(user.text("txtesposti"), "30");
   QCOMPARE(user.ground("candidate_58"), QColor(0, 255, 0));  // the colours stay
   QVERIFY(!user.shown("Pictgo"));
+}
+
+// Both ways to ask for a hint, without and with its explanation, and both lights. Only the light decides what
+// becomes of the board.
+void Steps::answers_data() {
+  QTest::addColumn<bool>("bykey");
+  QTest::addColumn<bool>("explain");
+  QTest::addColumn<bool>("go");
+  for (const bool bykey : {true, false})
+    for (const bool explain : {false, true})
+      for (const bool go : {true, false})
+        QTest::addRow("%s, %s, %s", bykey ? "key" : "menu", explain ? "explanation" : "no explanation",
+                      go ? "green" : "red")
+            << bykey << explain << go;
+}
+void Steps::answers() {
+  QFETCH(bool, bykey);
+  QFETCH(bool, explain);
+  QFETCH(bool, go);
+  User user;
+  user.open(easypuzzle);
+  QVERIFY(!waiting());
+  if (explain) user.acts.push_back([&] { user.press("Picthelp"); });
+  user.acts.push_back([&] {
+    QVERIFY(waiting());
+    QCOMPARE(int(lightresult), 0);
+    user.press(go ? "Pictgo" : "Pictalt");
+    QCOMPARE(int(lightresult), go ? 1 : 2);
+  });
+  if (bykey)
+    user.press(hintkey);
+  else
+    user.choose("mnuposition");
+  // One answer ends the explanation's wait and the step's.
+  QCOMPARE(user.asked, explain ? 2 : 1);
+  QVERIFY(!waiting());
+  for (const char* picture : {"Pictgo", "Pictalt", "Picthelp"}) QVERIFY(!user.shown(picture));
+  QCOMPARE(digitsof(user), go ? afterfirststep() : easypuzzle);
+  QCOMPARE(user.text("txtesposti"), QString(go ? "31" : "30"));
+  // Only a stopped explanation stays open.
+  QCOMPARE(visible("frmactivity"), explain && !go);
 }
 
 // The explanation waits inside the step's wait; its green light also carries out the step.
@@ -204,10 +273,7 @@
 
 void Steps::locked_data() {
   QTest::addColumn<QString>("name");
-  for (const char* name :
-       {"Text1_0", "Toolbar1_refresh", "Toolbar1_modifica", "Toolbar1_activity", hintkey, "Toolbar2_open",
-        "Toolbar2_new", "Toolbar2_save", "Toolbar2_risolvi", "Toolbar2_conta", "Toolbar2_undo"})
-    QTest::newRow(name) << name;
+  for (const char* name : lockedcontrols) QTest::newRow(name) << name;
   // The empty row stands for a click inside Text2_2, 39 pixels from its top-left corner in both
   // directions.
   QTest::newRow("Text2 between the marks") << "";
@@ -227,11 +293,38 @@
     QCOMPARE(user.boxes, QStringList{lightmessage});
     QCOMPARE(user.ring(), QStringList());
     QVERIFY(user.shown("Pictgo"));
+    // The refusal changes neither a digit nor the sentence of the hint.
+    QCOMPARE(digitsof(user), easypuzzle);
+    QCOMPARE(user.text("txthint"), "hidden single in block 2, in r1c6");
     user.press("Pictalt");
   }};
   user.press(hintkey);
   QCOMPARE(user.asked, 1);
   QCOMPARE(user.text("Text1_0"), "5");
+  QCOMPARE(digitsof(user), easypuzzle);
+}
+
+// The explanation's wait is nested in the step's, and the same controls refuse there.
+void Steps::lockedinexplanation_data() {
+  QTest::addColumn<QString>("name");
+  for (const char* name : lockedcontrols) QTest::newRow(name) << name;
+}
+void Steps::lockedinexplanation() {
+  User user;
+  user.open(easypuzzle);
+  QFETCH(QString, name);
+  user.acts = {[&] { user.press("Picthelp"); },
+               [&] {
+                 user.press(name);
+                 QCOMPARE(user.boxes, QStringList{lightmessage});
+                 QCOMPARE(user.ring(), QStringList());
+                 QVERIFY(visible("frmactivity"));
+                 QVERIFY(user.shown("Pictgo"));
+                 user.press("Pictalt");
+               }};
+  user.press(hintkey);
+  QCOMPARE(user.asked, 2);
+  QCOMPARE(digitsof(user), easypuzzle);
 }
 
 // Pencil marks, the ring and the two keys that only change the view work during a wait.
@@ -312,6 +405,28 @@
   QVERIFY(ratio(shownas("Text1_2"), user.ground("Text1_2")) > 3.3);
 }
 
+// The same on the paints of a real explanation: every given stays red and can be read.
+void Steps::givensinexplanation() {
+  User user;
+  user.open(easypuzzle);
+  user.acts = {[&] { user.press("Picthelp"); },
+               [&] {
+                 for (int cell = 0; cell < 81; ++cell) {
+                   if (easypuzzle[cell] == '.') continue;
+                   const QString name = QString("Text1_%1").arg(cell);
+                   QVERIFY(user.shown(name));
+                   QCOMPARE(user.text(name), QString(QLatin1Char(easypuzzle[cell])));
+                   const QColor text = user.find(name)->palette().color(QPalette::Text);
+                   const double figure = ratio(text, user.ground(name));
+                   QVERIFY2(figure >= 3, qPrintable(QString("%1: %2").arg(name).arg(figure)));
+                   QVERIFY2(text.red() > 0 && text.green() == 0 && text.blue() == 0, "a given is red");
+                 }
+                 user.press("Pictalt");
+               }};
+  user.press(hintkey);
+  QCOMPARE(user.asked, 2);
+}
+
 void Steps::languageinwait() {
   User user;
   user.open(easypuzzle);
@@ -360,17 +475,33 @@
   QVERIFY(visible("Frmlog"));
 }
 
+// Each of the first seven lines is a step that finds a digit. Going back to a line shows the 30 givens and
+// the digits of the lines before it: 30 at line 1, 36 at line 7.
+void Steps::replay_data() {
+  QTest::addColumn<int>("line");
+  QTest::addColumn<int>("digits");
+  for (int line = 1; line <= 7; ++line) QTest::addRow("line %d", line) << line << 29 + line;
+}
 void Steps::replay() {
-  User user;
-  user.open(easypuzzle);
-  // Solving first fills the log with every step, so there is a seventh line to replay.
+  QFETCH(int, line);
+  QFETCH(int, digits);
+  User user;
+  user.open(easypuzzle);
+  // Solving first fills the log with every step, so there is a line to replay for each row.
   user.choose("mnusolve");
   user.choose("mnuactivity");
   user.acts = {[&] {
-    QCOMPARE(user.text("txtesposti"), "36");  // 30 givens and the six steps before the seventh line
+    QCOMPARE(user.text("txtesposti"), QString::number(digits));
+    const QByteArray board = digitsof(user);
+    QCOMPARE(int(81 - board.count('.')), digits);
+    // No given is lost, and no digit is wrong.
+    for (int cell = 0; cell < 81; ++cell) {
+      if (easypuzzle[cell] != '.') QCOMPARE(board[cell], easypuzzle[cell]);
+      if (board[cell] != '.') QCOMPARE(board[cell], easysolution[cell]);
+    }
     user.press("Pictalt");
   }};
-  doubleclickline(7);
+  doubleclickline(line);
   QCOMPARE(user.asked, 1);
 }
 
